When a tank's part list changes between saving and loading, sanding and painting work is lost although the part still exists. An entry counts only if the part at its saved list index carries the saved partID, so one part inserted near the front makes the work of the parts behind it get ignored.

Saved work should follow a part to its new index when its partID identifies it beyond doubt. Where the id is shared by several parts or several entries, the entry should still be ignored with today's warning. The log should mention the parts whose work followed them. Existing coverage files must keep loading.

The loop at the end of `SurfaceCoverageFile::Load` takes `e.index` from the file, reads that slot of `tank.tankParts`, and gives up as soon as the slot is past the end, empty, or holds a part whose `partID` differs from `e.partID`. The id therefore only serves to detect that something has changed. It is never used to find out where the part has gone, even though the entry carries enough information for that.

Suppose a tank has parts with the ids 10, 20 and 30 at the indices 0, 1 and 2, and the part with id 30 has half its rust removed. Its entry says index 2, id 30. A later build inserts a part with id 15 at index 1, so slot 2 now holds id 20 and id 30 sits at index 3. The present lines compare 20 with 30, warn that "part 2 (id 30) belongs to no such part; ignored", and the player's sanding is gone. That warning is also misleading, because the part is there, one slot further on.

With the new lookup the same entry first fails at slot 2 in the same way, and then the id is consulted. One part carries id 30 and one entry names it, so the entry resolves to index 3. The task check and `RestoreSurfaceWork` then decide as they do now. If both accept the work, the mask is back and one info line names the part with "(2 to 3)".

I keep the saved index as the first choice and do not switch to the id alone. Nothing in these lines guarantees that ids are unique within a tank, and `Save` does not check it either. Two parts that share an id load correctly today as long as the list is unchanged, because the index tells them apart. Looking up by id only would break that case, while trying the index first leaves each entry that matches in place with the part it gets now.

The fallback has to be strict, because a mask laid on the wrong part is worse than a fresh overlay. I therefore accept a moved part only when its id occurs once among the parts in the list and once among the entries in the file. The first condition covers two parts with the same id, where the file gives no hint which one is meant. The second covers two entries that would otherwise both land on the only remaining part with that id.

The second condition also settles a subtler case without extra bookkeeping. Say two parts with id 7 were saved at the indices 3 and 5, and the one at 3 has since been taken out, leaving a different part in that slot. The entry for index 5 still matches in place. The entry for index 3 finds a single part with id 7, but the file holds two entries for that id, so it is refused and cannot overwrite the work that belongs at index 5. A search that looked at the part list alone would get this wrong, or would need a record of which parts are already taken.

One case remains that the stored data cannot distinguish. If two parts shared an id, only one of them had work, and that one has since been removed, the surviving part looks like the unique owner. The task comparison and the fit check in `RestoreSurfaceWork` still stand between the entry and the part, and I consider the case rare enough to accept. Ruling it out would require storing more per entry, and I do not want to touch the file layout for it.

The lookup becomes a small class, `PartFinder`, which is built once from the tank and the decoded entries. It counts the parts and the entries per id in an `unordered_map` and remembers the index of the part. A nested scan per entry would also be fast enough for lists of this size, but it would have to run over both the parts and the entries, and the rule about uniqueness would be buried in loop conditions. With the counts, `Find` reads as two steps: the saved slot, then the id.

Empty slots need care in both steps. `Ref::get()` gives a null pointer for a destroyed or unset part, so the constructor skips such slots when counting, and `Find` tests the pointer before it reads the id. An index past the end of the list no longer ends the matter at once. A part that used to be last in a longer list can now sit at a smaller index, and its entry is resolved through the id like any other.

The rest of the loop body, meaning the task comparison and the call to `RestoreSurfaceWork`, moves into a helper named `RestoreEntry` that returns whether the work was laid on. `Load` needs that answer, because the info line should name only parts whose work really followed them. A part that was found at a new index but now stands at another task gets the existing warning about the saved task and does not appear in the info line. The wording of the three warnings stays as it is.

I collect the moved parts into one line instead of logging each of them. One insertion near the front of the list shifts the parts behind it, so a line per entry would flood the log over something that went well. It is an info line because nothing is lost. Entries refused for an ambiguous id keep the present warning, which still holds in the sense that no part can be identified as theirs.

The usefulness of this depends partly on how the tank restores `currentTaskIndex`. The comment on `tankParts` in `Tank` says that the list order is the order of the records in its own save file, so that progress is probably matched by position, which still has to be checked. If it is, a shifted part may come back with another part's task index, and the comparison with `e.taskIndex` then usually sends it to a fresh overlay, as a safe outcome. The coverage file should not be the one to drop the work when the progress does line up.

The stored layout needs no change, since index, id and task are already fields of `Entry`. `Save` keeps writing the current position, so the next save after such a load records the new index and the entry matches in place from then on. Three comments do need rewording: the one at the top that describes the matching, the one on `Entry` that gives the id a purely detecting role, and the one in `Save` that justifies the index by saying that `Load` indexes the same list.

A test should save a tank with work on one part, insert another part before it, load, and check that the mask is back and that the info line names both indices. A second one should shrink the list so that the saved index lies past its end. Further cases should pin the refusals: two parts sharing the id after a shift, two entries sharing the id while one of them matches in place, and an id that is no longer in the list. Each of these should give the existing warning and leave the other entries unaffected. Finally, two parts with equal ids in an unchanged list should each get their own work back, because that protects the index as first choice.

@@ -2,9 +2,10 @@
  * Packs the sanding and painting work of a tank's parts into one checksummed binary file and puts
  * it back after loading. Save collects what SurfaceWork gives for each part, Encode lays the
  * entries out and AtomicFile writes them. Load runs the other way: SaveFileLoader hands the bytes
- * to Decode, which accepts or refuses them whole, and each entry is then matched to its part by
- * list index, partID and task index. An entry that fails a match is logged and skipped, so the
- * others still load.
+ * to Decode, which accepts or refuses them whole, and PartFinder then looks for the part of each
+ * entry: at the saved list index first, and by partID alone when the list has changed since. The
+ * part must also stand at the saved task index. An entry that fails a match is logged and skipped,
+ * so the others still load.
  */
 #include "game/restoration/SurfaceCoverageFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // Far above what a tank's masks take (256 x 256 texels each, in runs), far below trouble.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
-// The index finds the part; partID and taskIndex are there to notice that the list or the part's
-// progress has changed since the save.
+// The index says where the part stood in the list at the save. The partID confirms that it still
+// stands there, and finds it elsewhere when it does not; taskIndex is there to notice that the
+// part's progress has changed since the save.
 struct Entry {
   std::uint32_t index = 0;
   std::int32_t partID = 0;
@@ -133,6 +136,54 @@
   return entries;
 }
 
+// Finds the parts that the entries of one file were saved for, in the tank's list as it is now.
+class PartFinder {
+ public:
+  // Where a part was found; without a part, the index means nothing.
+  struct Place {
+    TankPart* part = nullptr;
+    std::size_t index = 0;
+  };
+
+  // Keeps a reference to the tank's list, so the tank must outlive the finder.
+  PartFinder(const Tank& tank, const std::vector<Entry>& entries) : parts_(tank.tankParts) {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const TankPart* part = parts_[i].get();
+      if (!part) continue;
+      Tally& tally = tallies_[part->partProperties.partID];
+      ++tally.parts;
+      tally.index = i;
+    }
+    for (const Entry& e : entries) ++tallies_[e.partID].entries;
+  }
+
+  Place Find(const Entry& e) const {
+    // The saved index goes first: it tells parts that share an id apart while the list is
+    // unchanged. It comes from the file, so it is checked against the list as it is now.
+    if (e.index < parts_.size()) {
+      TankPart* part = parts_[e.index].get();
+      if (part && part->partProperties.partID == e.partID) return {part, e.index};
+    }
+    // The part has moved or is gone. The id alone decides only when one part carries it and one
+    // entry names it; otherwise the work could end up on the wrong part.
+    const auto found = tallies_.find(e.partID);
+    if (found == tallies_.end() || found->second.parts != 1 || found->second.entries != 1)
+      return {};
+    return {parts_[found->second.index].get(), found->second.index};
+  }
+
+ private:
+  // How often one partID occurs, and the index of the last part that carries it.
+  struct Tally {
+    int parts = 0;
+    int entries = 0;
+    std::size_t index = 0;
+  };
+
+  const std::vector<engine::Ref<TankPart>>& parts_;
+  std::unordered_map<std::int32_t, Tally> tallies_;
+};
+
 // The part stands at its sanding or painting and has a mask to keep.
 bool AtSurfaceTask(const TankPart& part) {
   const auto& tasks = part.partProperties.Tasks;
@@ -149,6 +200,26 @@
              .GetComponent<platform::painting::PaintableTextureComponent>();
 }
 
+// Lays the work of an entry on the part found for it. False, with a warning, when the work does
+// not suit the part, which then starts with a fresh overlay.
+bool RestoreEntry(engine::Log& log, const Entry& e, TankPart& part) {
+  // Work belongs to the task it was done in: a mask saved at task 2 must not be laid on a part
+  // that now stands at task 3.
+  if (part.currentTaskIndex != e.taskIndex) {
+    log.Warning("Surface coverage of " + part.partProperties.partName + " was saved at task " +
+                std::to_string(e.taskIndex) + ", the part is at " +
+                std::to_string(part.currentTaskIndex) + "; it starts with a fresh overlay");
+    return false;
+  }
+  std::string why;
+  if (!part.RestoreSurfaceWork(e.work, &why)) {
+    log.Warning("Surface coverage of " + part.partProperties.partName + " does not fit (" + why +
+                "); it starts with a fresh overlay");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SurfaceCoverageFile::FileName(const Tank& tank) {
@@ -167,7 +238,8 @@
     std::optional<std::string> work = part->SurfaceWork();
     if (!work) continue;
     // `i` is the position in the full list, with empty and idle parts counted, because Load
-    // indexes the same list: if only the part at 4 has work, its entry says 4, not 0.
+    // looks at that position of the list first: if only the part at 4 has work, its entry says 4,
+    // not 0.
     entries.push_back({static_cast<std::uint32_t>(i), part->partProperties.partID,
                        part->currentTaskIndex, std::move(*work)});
   }
@@ -215,31 +287,24 @@
       engine.log().Info("No surface coverage saved for " + tank.tankName + "; " + busy +
                         " start with fresh overlays");
   }
+  const PartFinder finder(tank, entries);
+  // One line for all parts that moved: a part inserted at the front shifts every other one.
+  std::string moved;
   for (const Entry& e : entries) {
-    // The index comes from the file, so it is checked against the list as it is now; a slot past
-    // the end and an empty slot both count as no part.
-    TankPart* part = e.index < tank.tankParts.size() ? tank.tankParts[e.index].get() : nullptr;
-    const std::string which = tank.tankName + " part " + std::to_string(e.index);
-    if (!part || part->partProperties.partID != e.partID) {
-      engine.log().Warning("Surface coverage of " + which + " (id " + std::to_string(e.partID) +
+    const PartFinder::Place place = finder.Find(e);
+    if (!place.part) {
+      engine.log().Warning("Surface coverage of " + tank.tankName + " part " +
+                           std::to_string(e.index) + " (id " + std::to_string(e.partID) +
                            ") belongs to no such part; ignored");
       continue;
     }
-    // Work belongs to the task it was done in: a mask saved at task 2 must not be laid on a part
-    // that now stands at task 3.
-    if (part->currentTaskIndex != e.taskIndex) {
-      engine.log().Warning("Surface coverage of " + part->partProperties.partName +
-                           " was saved at task " + std::to_string(e.taskIndex) +
-                           ", the part is at " + std::to_string(part->currentTaskIndex) +
-                           "; it starts with a fresh overlay");
-      continue;
-    }
-    std::string why;
-    if (!part->RestoreSurfaceWork(e.work, &why)) {
-      engine.log().Warning("Surface coverage of " + part->partProperties.partName +
-                           " does not fit (" + why + "); it starts with a fresh overlay");
-    }
-  }
+    if (RestoreEntry(engine.log(), e, *place.part) && place.index != e.index)
+      moved += (moved.empty() ? "" : ", ") + place.part->partProperties.partName + " (" +
+               std::to_string(e.index) + " to " + std::to_string(place.index) + ")";
+  }
+  if (!moved.empty())
+    engine.log().Info("Surface coverage of " + tank.tankName +
+                      " followed parts that moved in the list: " + moved);
 }
 
 void SurfaceCoverageFile::Delete(Tank& tank) {
